In the invoice settings form, a logo can be chosen only through the "Choose picture" button, even when the file is already visible in a file manager. Let people drop a single local PNG or JPEG file onto the form, outside its text fields, to use it as the logo, under the same size limit as a chosen file. Other dropped content is refused, and nothing is stored before Save.

Today the form takes a new logo only through the `choose` button, whose handler starts `pickLogo()`. The form never calls `setAcceptDrops`, so a picture dragged over its labels or empty space is refused by Qt. Someone with the file in front of them has to find it again in the chooser. The part that takes the bytes already exists: `setLogoFile` is public, and the tests call it directly with 524288 bytes accepted and 524289 refused. Only another way to reach it is missing.

The usual approach is to override `dragEnterEvent` and `dropEvent` in `InvoiceSettingsForm`, but that needs new declarations in its header. I prefer an event filter in the anonymous namespace, because the change then stays in this file. `PictureDropFilter` is a child of the widget it watches, turns on drops for it and passes an accepted path to a callback. It needs no signals, so it does not need `Q_OBJECT`. The callback opens the file and hands its bytes to `setLogoFile`, so the size limit and its message apply to a dropped file without a second check.

`picturePath` decides what counts as a picture: exactly one URL, a local file, with the suffix png, jpg or jpeg in any case. The settings describe the logo as PNG or JPEG bytes, so I keep to those suffixes. Take one dropped file, `/tmp/Logo.PNG`. Now it is refused and the logo stays as it is; with the filter, the suffix becomes "png", the path is returned and the bytes go to `setLogoFile`. For `/tmp/notes.txt`, or for two pictures at once, `picturePath` returns an empty string and the event is ignored, so the drag is still refused.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the person's file afterwards. I therefore set `Qt::CopyAction` explicitly before accepting. The filter handles drag enter, drag move and drop in the same way, so the answer does not change while the pointer moves over the form. A `QLineEdit` handles drops itself, so a file released over the address or footer field is not taken as a logo; I leave that standard behaviour alone. A file that cannot be opened leaves the logo unchanged without a message, which is probably what the chooser does as well, though that is worth checking.

A test should send the form a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a small PNG file, and expect `settings().logo` to hold that file's bytes. It should also check that the accepted action is `Qt::CopyAction` even when a move is proposed. A text file, a remote URL and a pair of pictures should each leave the enter event unaccepted and the logo unchanged. An oversized picture should leave the earlier logo in place.

@@ -31,14 +31,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quenvar {
@@ -85,6 +89,49 @@
   if (text.empty()) return std::nullopt;
   return text;
 }
+
+// The path of the one local PNG or JPEG file in `data`, judged by its suffix; empty for anything
+// else, several files included.
+QString picturePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool picture = suffix == QStringLiteral("png") || suffix == QStringLiteral("jpg") ||
+                       suffix == QStringLiteral("jpeg");
+  return picture ? path : QString();
+}
+
+// Lets `target`, which owns the filter, take a dropped picture file and hands over its path.
+class PictureDropFilter final : public QObject {
+ public:
+  PictureDropFilter(QWidget* target, std::function<void(const QString& path)> onPicture)
+      : QObject(target), onPicture_(std::move(onPicture)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = picturePath(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the person's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onPicture_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> onPicture_;
+};
 
 // The id and settings are taken by value, so they live in the coroutine's own frame and the write
 // can go on after the form is gone. The container is only pointed to and must outlive the write.
@@ -185,6 +232,11 @@
   connect(choose, &QPushButton::clicked, this, [this] {
     startDetached(invoicingLog(), "pickLogo in invoice settings screen", pickLogo());
   });
+  // A picture dropped on the form goes the same way as a chosen one, size check included.
+  new PictureDropFilter(this, [this](const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) setLogoFile(file.readAll());
+  });
   // Clears only the form's copy; the stored logo goes when Save writes settings without one.
   connect(removeLogo_, &QPushButton::clicked, this, [this] {
     logo_.reset();
